A value PNG holds only scaled samples. Once the file leaves the program, nothing in it says which value the lowest sample stands for and which the highest, so the image cannot be turned back into values or compared with one written over another range. Value PNGs, grey or coloured through a ramp, should carry both ends of their range as PNG text entries named ValueLo and ValueHi. The numbers must read back exactly and must not depend on the locale. The pixels stay as they are, and normal-map PNGs gain no such entries.

When encode_value_png finishes packing, it hands encode_png the packed samples, the width, the height, the bit depth, the colour type and the channel count. The lo and hi of the ValueEncoding stop there. run_png_job then calls png_set_IHDR and goes straight to png_write_info, so the PNG gets its header and pixels but no record of the range. The samples are only fractions of that range, so a reader who has just the file cannot recover the values.

PNG already has a place for this kind of information: tEXt chunks, which pair a short keyword with a string. Decoders that do not know a keyword skip the chunk, so viewers should show the same picture as before. I prefer this to a sidecar file, which can be separated from its image and would be a second output to stage and commit. I use two entries, ValueLo and ValueHi, instead of one combined string, because each can then be parsed as a plain number without inventing a separator.

The text has to be prepared with the longjmp error handling in mind. libpng reports an error by jumping, and the jump must not skip a destructor. PngJob already follows that rule with its fixed message buffer, so I give it two more fixed character buffers and a has_range flag. encode_png fills them before it calls run_png_job. Inside run_png_job I only need a local png_text array, which is plain data, so a jump out of png_set_text is as harmless as one out of png_set_IHDR.

For the number format I choose std::to_chars over snprintf. A "%g" conversion uses the decimal separator of the current locale, so the same range could be written as 2.5 on one machine and 2,5 on another, and its default precision loses digits. std::to_chars without a precision argument ignores the locale and gives the shortest text that parses back to the same number. For a double that is at most 24 characters, so a 32-byte buffer is enough. I let it write into all but the last byte, and the zero-initialised buffer then supplies the terminator that png_set_text needs. This requires charconv and a standard library with floating-point to_chars, which the project's toolchain probably has but which is worth checking.

Order matters in run_png_job. png_write_info writes the text that the info struct holds at that moment, and png_write_end is called with a null info pointer, so text set later would never be written. The entries therefore have to be set between png_set_IHDR and png_write_info, which also puts them ahead of the pixel data. png_set_text copies both strings, so the const_cast on the keyword literals is safe: the fields of png_text are non-const only for historical reasons.

As an example, take a grey encoding with lo 0 and hi 2.5. Today the file contains no text chunk at all. Afterwards it contains ValueLo with the text "0" and ValueHi with the text "2.5". Those chunks take 21 and 23 bytes, so the file grows by 44 bytes. With lo 0.1 the text is "0.1", not a 17-digit expansion, and it still parses back to the same number. If hi is below lo, each end is written under its own name without sorting, so a reversed mapping remains recognisable.

The new parameter of encode_png is a pointer that defaults to null. encode_value_png passes its encoding in both the grey and the ramp case, because a coloured image needs its range just as much when someone reads it against a colour scale. A call that leaves the argument out, as the normal-map encoder does, produces no entries. The visible consequence is that the bytes of a value PNG change although its samples do not, so anything that compares whole files against stored copies would need new copies.

A test should decode a grey and a ramp PNG with libpng, read the text with png_get_text, and check that both keywords are present and that strtod returns exactly the lo and hi that went in. Values such as 0.1 and a negative number with a large exponent are good choices, since they exercise rounding and buffer length. It should also check that a reversed range keeps its order, that the decoded samples match those expected without the entries, and that a normal-map PNG has no text.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
@@ -77,6 +78,12 @@
     bool out_failed = false;
     // A fixed buffer, so recording a libpng message needs no allocation before the longjmp.
     char message[200] = {};
+    // The ends of the value range in decimal, written as text chunks when has_range is set. The
+    // shortest exact form of a double takes at most 24 characters, so 32 bytes also hold the
+    // terminating zero.
+    bool has_range = false;
+    char lo_text[32] = {};
+    char hi_text[32] = {};
 };
 
 void png_write_cb(png_structp png, png_bytep data, png_size_t length) {
@@ -128,6 +135,18 @@
     png_set_write_fn(png, job, png_write_cb, png_flush_cb);
     png_set_IHDR(png, info, static_cast<png_uint_32>(job->width), static_cast<png_uint_32>(job->height), job->bit_depth,
                  job->color_type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (job->has_range) {
+        // The text must be set before png_write_info, which writes it ahead of the pixels.
+        // png_text has non-const pointers, but png_set_text only copies the strings.
+        png_text range[2] = {};
+        range[0].compression = PNG_TEXT_COMPRESSION_NONE;
+        range[0].key = const_cast<char*>("ValueLo");
+        range[0].text = job->lo_text;
+        range[1].compression = PNG_TEXT_COMPRESSION_NONE;
+        range[1].key = const_cast<char*>("ValueHi");
+        range[1].text = job->hi_text;
+        png_set_text(png, info, range, 2);
+    }
     png_write_info(png, info);
     // Rows are written top to bottom, each stride bytes after the one before.
     for (int j = 0; j < job->height; ++j)
@@ -138,9 +157,16 @@
 }
 
 Bytes encode_png(const std::vector<unsigned char>& pixels, int width, int height, int bit_depth, int color_type,
-                 int channels) {
+                 int channels, const ValueEncoding* range = nullptr) {
     Bytes out;
     PngJob job;
+    if (range) {
+        // to_chars ignores the locale and gives the shortest text that reads back as the same
+        // number, e.g. 0.1 → "0.1". The last byte of each buffer stays zero and ends the string.
+        std::to_chars(job.lo_text, job.lo_text + sizeof job.lo_text - 1, range->lo);
+        std::to_chars(job.hi_text, job.hi_text + sizeof job.hi_text - 1, range->hi);
+        job.has_range = true;
+    }
     job.pixels = pixels.data();
     // For example 3 RGB pixels at 16 bits: 3 * 3 * 2 = 18 bytes per row.
     job.stride = static_cast<std::size_t>(width) * static_cast<std::size_t>(channels) * (bit_depth / 8);
@@ -201,7 +227,7 @@
         for (const double c : encoding.ramp->srgb(f)) put_sample(out, c, encoding.bit_depth);
     }
     return encode_png(packed, width, height, encoding.bit_depth, encoding.ramp ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY,
-                      static_cast<int>(channels));
+                      static_cast<int>(channels), &encoding);
 }
 
 Float3 tangent_normal(Float3 bump, double strength) {
